Finishing an interrupted journal commit treats every failed look at the disk as good news. A temporary file that cannot be checked counts as already renamed. A commit record that cannot be read counts as incomplete, and one that cannot be checked as absent. The run then removes files that may hold the only copy of a booking change. In these cases it should report an error, return false and leave the record and the temporary files alone. Files found already renamed must be safely on the disk before the record goes. If a record that failed to be written cannot be removed either, its files must stay, with a message saying so.

The commit record is the only thing that tells the next run which temporary files still have to be renamed. `JournalcommitAbschliessen` therefore has to be right about two questions: is there a record, and which of its files are still waiting. At present both answers come from calls whose failures are read as a plain no, and after a no the function goes on to clean up.

The first case is the record itself. The block runs only when `::lstat(ziel.c_str(), &st) == 0`. If `lstat` fails with EIO or EACCES, the function behaves as if no record existed and goes straight to `UebrigeTemporaereDateienEntfernen`. The temporary files named by the record look like left-overs to that step, so it probably deletes them.

The second case is a record that exists but cannot be read. `CommitsatzLesen` returns false when `Utf8DateiInSpeicherLaden` fails, and it returns the same false when the head or the end is missing. The caller reports "Unvollständige Datei" and removes the record. The comment there says such a record was never the state. That holds for a truncated record, but not for a complete one on a disk that fails to deliver it.

The third case is in the rename loop, where `if (::lstat(temp.c_str(), &t) != 0) continue;` carries the comment that the file is already renamed. Take an entry whose temporary file is `/mnt/ane/.AUFWAND.ANE.~a1b2c3`, and let `lstat` fail with EACCES. Today the entry is skipped, the function says that the commit is now finished, and the record goes. With the new lines `CommitdateiPruefen` returns `Unklar`, `CommitFortsetzen` reports that the file cannot be checked, and the function returns false with the record still there.

The fourth case concerns durability. When `DateiEinsetzenMitFehler` returns `Synchronisieren`, the file is renamed but its directory has not reached the disk, so the function returns false and keeps the record. On the next run the temporary name is gone, so the entry is skipped and nothing syncs that directory again on its account. Suppose the class files lie in `/mnt/ane` and the record lies in the year directory. The record can then disappear for good while the rename in `/mnt/ane` is still open to a power loss. The new code syncs the directory of every target found in place before it reports success.

I use one small helper for existence, because the record and its entries need the same rule. `CommitdateiPruefen` answers `Fort` only for ENOENT and ENOTDIR, since both mean that the name does not exist. Every other errno gives `Unklar`. Checking errno separately at each `lstat` would be shorter, but it would leave the rule in several places where the next change could miss one.

`CommitsatzLesen` now returns a `tCommitsatz` with four values instead of a bool. A second bool parameter for "unreadable" would also work, but callers could ignore it as easily as they confuse the two meanings of false today. With the enum, `JournalcommitAbschliessen` reads as one decision per state. Incomplete records are still announced with the same text and then removed. A directory that happens to carry the record's name also stays in the incomplete branch, so that case keeps its present path instead of getting the new message.

`CommitFortsetzen` looks at all entries before it renames any. If the third file cannot be checked, there is no point in moving the first two and then stopping. The existing design would survive a partial step, because the record stays, but leaving the files untouched makes the situation easier to understand for whoever has to repair the disk. The renames keep the order of the record, and each still writes its "eingesetzt" log line.

The additional sync comes after the renames, not before them. `DateiEinsetzenMitFehler` syncs the target's directory itself, so after a successful rename that directory is covered, including for earlier renames in it. I collect those directories in `synchron` and skip them in the second loop. When all files share one directory and at least one rename was pending, there is no additional sync at all.

An entry may have neither its temporary file nor its target. That can happen when somebody has removed the target since, or when a record comes back after its files were dropped. Today such an entry is passed over, and I keep that: nothing can be renamed, and refusing would block every later run over a file that no longer exists. I also do not sync its directory, because that directory may be gone too and the failure would block the run just the same.

`NeuesJournalEinsetzen` has the mirror image of the problem. When `CommitsatzSchreiben` fails, it calls `CommitsatzEntfernen`, ignores the result and unlinks all temporary files. If the record was renamed into place and cannot be removed, a complete record then names files that no longer exist, and the next run would announce a finished commit that never took place. I read the record back after the attempt to remove it. If it is complete or unreadable, the temporary files stay and a message says so. In the usual failure the record is gone, so the files are unlinked and the present message appears.

I read the record back instead of using the result of `CommitsatzEntfernen`, because that function probably also returns false when the unlink worked and only the sync afterwards failed. In that situation the files really belong to nobody and should go as they do now. What matters is whether a record still stands there, and reading it answers exactly that.

The pairs of names become a `tCommiteintrag` with `temp`, `ziel` and `name`, which replaces the local `tEintrag` and the copy into `paare`. The writer, the reader and both callers then share one type, and the messages take the internal name from it. The lines written to the record stay as they are, with the temporary name, a tab and the target, so a record left by an earlier program version can still be finished. The new error returns fit the callers: `journal_store.cpp` returns false on them, and `journal.cpp` tests the result as well.

A test can force `Unklar` without special rights by writing a record by hand whose temporary name is longer than the file system allows, since `lstat` then fails with ENAMETOOLONG. It should expect false, the record still present, and a second entry's temporary file not renamed. Another test can set `Dateisystemaufrufe.VerzeichnisSync` to a function that fails, start with a record whose only file is already in place, and expect false with the record kept. With a working sync the same setup should succeed and the record should go. An unreadable record can be tested by taking away its read permission, but only when the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,32 @@
 
 constexpr std::string_view CommitKopf = "kalmoren: Uebernahme der ANE-Dateien und der Historie";
 constexpr std::string_view CommitEnde = "ENDE";
+
+// One file of a commit: complete under its temporary name, or renamed into place.
+struct tCommiteintrag {
+    std::string temp;
+    std::string ziel;
+    std::string name;  // internal name, for the messages and the checkpoints
+};
+
+// What the disk says about the commit record.
+enum class tCommitsatz : std::uint8_t {
+    Keiner,
+    Unvollstaendig,  // never became the state: its files are left-overs
+    Vollstaendig,
+    NichtLesbar,  // perhaps the state: nothing it may name can be given up
+};
+
+enum class tCommitdatei : std::uint8_t { Da, Fort, Unklar };
+
+// Whether a file of the commit is there. Only a name that does not exist is gone; any
+// other failure (the disk, the rights) leaves it open, and a file must not be taken
+// for renamed or a record for absent because of it.
+tCommitdatei CommitdateiPruefen(const std::string& pfad) {
+    struct stat st {};
+    if (::lstat(pfad.c_str(), &st) == 0) return tCommitdatei::Da;
+    return errno == ENOENT || errno == ENOTDIR ? tCommitdatei::Fort : tCommitdatei::Unklar;
+}
 
 // The record in the file system's spelling.
 std::string CommitZiel() {
@@ -55,14 +82,14 @@
     return verzeichnis + "/" + eintrag;
 }
 
-bool CommitsatzSchreiben(const std::vector<std::pair<std::string, std::string>>& paare) {
+bool CommitsatzSchreiben(const std::vector<tCommiteintrag>& eintraege) {
     const std::string ziel = CommitZiel();
     const std::string verzeichnis = VerzeichnisVon(ziel);
     tAtomareDatei satz;
     if (!satz.Oeffnen(ziel)) return false;
     satz.Schreiben(std::string(CommitKopf) + "\n");
-    for (const auto& [temp, datei] : paare)
-        satz.Schreiben(CommitEintrag(temp, verzeichnis) + "\t" + CommitEintrag(datei, verzeichnis) + "\n");
+    for (const auto& e : eintraege)
+        satz.Schreiben(CommitEintrag(e.temp, verzeichnis) + "\t" + CommitEintrag(e.ziel, verzeichnis) + "\n");
     satz.Schreiben(std::string(CommitEnde) + "\n");
     return satz.Fertigstellen();
 }
@@ -83,16 +110,22 @@
                 true);
 }
 
-// The renames of a record: false when the record is incomplete (it then never
-// became the state).
-bool CommitsatzLesen(const std::string& ziel, std::vector<std::pair<std::string, std::string>>& paare) {
+// The renames of a record. Incomplete is one that was read and is not whole (it then
+// never became the state); one that cannot be read is not judged.
+tCommitsatz CommitsatzLesen(const std::string& ziel, std::vector<tCommiteintrag>& eintraege) {
+    const tCommitdatei satz = CommitdateiPruefen(ziel);
+    if (satz == tCommitdatei::Fort) return tCommitsatz::Keiner;
+    if (satz == tCommitdatei::Unklar) return tCommitsatz::NichtLesbar;
+    // a directory of this name was never written as a record
+    std::error_code ec;
+    if (std::filesystem::is_directory(ziel, ec)) return tCommitsatz::Unvollstaendig;
     std::string inhalt;
-    if (!Utf8DateiInSpeicherLaden(ziel, inhalt)) return false;
+    if (!Utf8DateiInSpeicherLaden(ziel, inhalt)) return tCommitsatz::NichtLesbar;
     const std::string kopf = std::string(CommitKopf) + "\n";
     const std::string ende = std::string(CommitEnde) + "\n";
     if (inhalt.size() < kopf.size() + ende.size() || inhalt.compare(0, kopf.size(), kopf) != 0 ||
         inhalt.compare(inhalt.size() - ende.size(), ende.size(), ende) != 0)
-        return false;
+        return tCommitsatz::Unvollstaendig;
     const std::string verzeichnis = VerzeichnisVon(ziel);
     std::size_t a = kopf.size();
     const std::size_t bis = inhalt.size() - ende.size();
@@ -102,9 +135,63 @@
         const std::string zeile = inhalt.substr(a, e - a);
         a = e + 1;
         const std::size_t tab = zeile.find('\t');
-        if (tab == std::string::npos) return false;
-        paare.emplace_back(CommitPfad(zeile.substr(0, tab), verzeichnis),
-                           CommitPfad(zeile.substr(tab + 1), verzeichnis));
+        if (tab == std::string::npos) return tCommitsatz::Unvollstaendig;
+        const std::string datei = CommitPfad(zeile.substr(tab + 1), verzeichnis);
+        eintraege.push_back({CommitPfad(zeile.substr(0, tab), verzeichnis), datei, DateinameAusUtf8(datei)});
+    }
+    return tCommitsatz::Vollstaendig;
+}
+
+// Says why an interrupted commit cannot be finished. Its record stays: the next run
+// tries again.
+void FortsetzungFehlgeschlagen(const std::string& name, const std::string& grund) {
+    ZeileMelden(std::string("Die unterbrochene Übernahme der ANE-Dateien und der Historie "
+                            "kann nicht abgeschlossen werden: "_cp) +
+                    name + grund + " Abbruch.",
+                true);
+}
+
+// Finishes the renames of a complete record; false, and the reason told, when that
+// fails. All files are looked at before the first is renamed, so that one whose state
+// cannot be told leaves the others as they are. Afterwards every target in place is
+// on the disk, also one that an earlier run renamed without syncing its directory.
+bool CommitFortsetzen(const std::vector<tCommiteintrag>& eintraege) {
+    const std::string nichtSynchron =
+        " ist umbenannt, aber ihr Verzeichnis kann nicht auf die Platte geschrieben werden.";
+    std::vector<const tCommiteintrag*> offen;
+    std::vector<const tCommiteintrag*> eingesetzt;
+    for (const auto& e : eintraege) {
+        const tCommitdatei temp = CommitdateiPruefen(e.temp);
+        // without its temporary file it was already renamed when the run was stopped
+        const tCommitdatei stand = temp == tCommitdatei::Fort ? CommitdateiPruefen(e.ziel) : temp;
+        if (stand == tCommitdatei::Unklar) {
+            FortsetzungFehlgeschlagen(e.name, std::string(" kann nicht geprüft werden."_cp));
+            return false;
+        }
+        // neither name there: the target was taken away since, nothing is left to do
+        if (stand == tCommitdatei::Fort) continue;
+        (temp == tCommitdatei::Da ? offen : eingesetzt).push_back(&e);
+    }
+    std::vector<std::string> synchron;  // directories synced after their last rename
+    for (const tCommiteintrag* e : offen) {
+        const tEinsetzfehler f = DateiEinsetzenMitFehler(e->temp, e->ziel);
+        if (f != tEinsetzfehler::Keiner) {
+            FortsetzungFehlgeschlagen(e->name, f == tEinsetzfehler::Umbenennen
+                                                   ? std::string(" kann nicht angelegt werden.")
+                                                   : nichtSynchron);
+            return false;
+        }
+        LogZeileSchreiben("eingesetzt " + e->name);
+        synchron.push_back(VerzeichnisVon(e->ziel));
+    }
+    for (const tCommiteintrag* e : eingesetzt) {
+        const std::string verzeichnis = VerzeichnisVon(e->ziel);
+        if (std::find(synchron.begin(), synchron.end(), verzeichnis) != synchron.end()) continue;
+        if (!VerzeichnisSynchronisieren(verzeichnis)) {
+            FortsetzungFehlgeschlagen(e->name, nichtSynchron);
+            return false;
+        }
+        synchron.push_back(verzeichnis);
     }
     return true;
 }
@@ -208,52 +295,36 @@
     tJahressperre sperre;
     if (!JournalSperren(sperre)) return false;
     const std::string ziel = CommitZiel();
-    struct stat st {};
-    if (::lstat(ziel.c_str(), &st) == 0) {
-        std::vector<std::pair<std::string, std::string>> paare;
-        if (!CommitsatzLesen(ziel, paare)) {
-            // written only as a whole, so never the state: its files are left-overs
-            ZeileMelden("Unvollständige Datei " + JournalcommitDateiname() + std::string(" entfernt."_cp), false);
-        } else {
-            for (const auto& [temp, datei] : paare) {
-                struct stat t {};
-                // already renamed when the run was stopped
-                if (::lstat(temp.c_str(), &t) != 0) continue;
-                const tEinsetzfehler f = DateiEinsetzenMitFehler(temp, datei);
-                if (f != tEinsetzfehler::Keiner) {
-                    // the record stays: the next run tries again
-                    ZeileMelden(std::string("Die unterbrochene Übernahme der ANE-Dateien und der Historie "
-                                            "kann nicht abgeschlossen werden: "_cp) +
-                                    DateinameAusUtf8(datei) +
-                                    (f == tEinsetzfehler::Umbenennen
-                                         ? std::string(" kann nicht angelegt werden. Abbruch.")
-                                         : std::string(" ist umbenannt, aber ihr Verzeichnis kann nicht auf die "
-                                                       "Platte geschrieben werden. Abbruch.")),
-                                true);
-                    return false;
-                }
-                LogZeileSchreiben("eingesetzt " + DateinameAusUtf8(datei));
-            }
-            ZeileMelden(std::string("Der letzte Lauf wurde während der Übernahme der ANE-Dateien und der Historie "
-                                    "unterbrochen; die Übernahme ist jetzt abgeschlossen."_cp),
-                        false);
-        }
-        if (!CommitsatzEntfernen()) {
-            CommitsatzEntfernenFehlgeschlagen();
-            return false;
-        }
+    std::vector<tCommiteintrag> eintraege;
+    const tCommitsatz satz = CommitsatzLesen(ziel, eintraege);
+    if (satz == tCommitsatz::NichtLesbar) {
+        // perhaps the state: neither the record nor any temporary file may go
+        ZeileMelden(JournalcommitDateiname() +
+                        std::string(" kann nicht gelesen werden; sie bleibt mit den vorläufigen Dateien für den "
+                                    "nächsten Lauf stehen. Abbruch."_cp),
+                    true);
+        return false;
+    }
+    if (satz == tCommitsatz::Unvollstaendig) {
+        // written only as a whole, so never the state: its files are left-overs
+        ZeileMelden("Unvollständige Datei " + JournalcommitDateiname() + std::string(" entfernt."_cp), false);
+    }
+    if (satz == tCommitsatz::Vollstaendig) {
+        if (!CommitFortsetzen(eintraege)) return false;
+        ZeileMelden(std::string("Der letzte Lauf wurde während der Übernahme der ANE-Dateien und der Historie "
+                                "unterbrochen; die Übernahme ist jetzt abgeschlossen."_cp),
+                    false);
+    }
+    if (satz != tCommitsatz::Keiner && !CommitsatzEntfernen()) {
+        CommitsatzEntfernenFehlgeschlagen();
+        return false;
     }
     UebrigeTemporaereDateienEntfernen();
     return true;
 }
 
 bool NeuesJournalEinsetzen(tNeuesJournal& neu) {
-    struct tEintrag {
-        std::string temp;
-        std::string ziel;
-        std::string name;  // internal name, for the messages and the checkpoints
-    };
-    std::vector<tEintrag> eintraege;
+    std::vector<tCommiteintrag> eintraege;
     // Every temporary file is taken from its writer before the record names it: once
     // the record is on the disk they belong to it, and a failure of any later step
     // must leave all of them for the next run, which finishes the commit. A file
@@ -268,12 +339,20 @@
     for (int k = 0; k < 4; ++k) uebernehmen(neu.Klassendateien[k], neu.Namen[k]);
     if (neu.MitHistorie) uebernehmen(neu.Historie, HistorieZielname());
     if (eintraege.empty()) return true;
-    std::vector<std::pair<std::string, std::string>> paare;
-    for (const auto& e : eintraege) paare.emplace_back(e.temp, e.ziel);
-    if (!CommitsatzSchreiben(paare)) {
+    if (!CommitsatzSchreiben(eintraege)) {
         // No record, or one renamed into place whose directory did not reach the disk:
-        // it goes, and nothing has changed; the files are nobody's.
+        // it goes, and nothing has changed; the files are nobody's. A record that
+        // cannot be removed still names them: then they stay for the next run.
         CommitsatzEntfernen();
+        std::vector<tCommiteintrag> genannt;
+        const tCommitsatz satz = CommitsatzLesen(CommitZiel(), genannt);
+        if (satz == tCommitsatz::Vollstaendig || satz == tCommitsatz::NichtLesbar) {
+            ZeileMelden("Ausgabedatei " + JournalcommitDateiname() +
+                            std::string(" kann weder sicher auf die Platte geschrieben noch entfernt werden; die "
+                                        "vorläufigen Dateien bleiben für den nächsten Lauf stehen. Abbruch."_cp),
+                        true);
+            return false;
+        }
         for (const auto& e : eintraege) ::unlink(e.temp.c_str());
         ZeileMelden("Ausgabedatei " + JournalcommitDateiname() + " kann nicht angelegt werden. Abbruch.", true);
         return false;
